The systems page tests miss two faults in the system number the page reports. "Edit" and "Next -->" are only tried with the first system selected, so a page that always opened the first system would pass. Nothing checks that the number is left alone when the page finishes, is cancelled or goes back. Please cover both, because the next pages edit whichever system that number names.

SystemsPage::Run promises two things about its systemNumber argument: with Next it becomes the chosen system, counted from 1, and with any other result it keeps its value. The present checks hold the first promise only loosely and the second not at all. The loop at the end of the systems page test always selects row 0, so the "Edit" and "Next -->" entries both expect 1. Only the double click, made on row 2 while row 0 is selected, expects a different number, 3. The runs that end in Finish and Cancel compare the result and never look at systemNumber.

Suppose "Edit" and "Next -->" ignored the selection and always chose system 1. Under the present lines both entries expect 1 and get 1, and the double click still gives 3, so the test passes. If "Edit" is also pressed with row 3 selected, the expected number is 4, the faulty page gives 1 and the check fails. I keep the two row 0 entries and the double click, and add "Edit" from row 3 and "Next -->" from row 1. Since the loop now varies the selected row as well as the button, a small table of button, selected row and expected number reads better than a longer list of pairs. The double click derives its row from the expected number, so number 3 still means row 2. A SCOPED_TRACE names the entry that fails, because two entries now share each button.

For the second promise the starting value matters. The page's ChosenSystem is 0 before anything is chosen, so a number that starts at 0 could be overwritten with 0 unnoticed. I start from 7 instead, which cannot be a system's number because a battle holds at most six systems. If Run copied the page's choice on every exit, Finish would turn 7 into 0, and the new comparison would catch it. The same comparison follows the run that is closed from outside with Next although no system was chosen. That run must return Cancel, so the number must stay 7 there too.

Going back with Previous is not part of that test, but the test that runs every wizard page expects each page's onReturn result, which for the systems page is probably Previous. Setting the number to 7 at the start of each page's turn and comparing it beside the check that the battle is unchanged covers those exits together. The pages that take no such reference satisfy the comparison trivially, which is cheaper than a special case for one page.

The loop also resets the number to 7 before each run, so every expected value has to be written by that run and cannot be left over from the previous one. The battle holds five systems at that point, so rows 1 and 3 exist. These are expectations only: they follow the contract Run already states, and the pages themselves need no change.

@@ -95,6 +95,7 @@
     SCOPED_TRACE(page.box.toStdString());
     BattleConfig config = Battle({});
     const BattleConfig before = config;
+    systemNumber = 7;  // no system's number; none of these ways out may change it
     ScriptedSeam seam;
     seam.Expect(page.box, [&](QDialog& shown) {
       EXPECT_EQ(State(shown), page.opens);
@@ -108,6 +109,7 @@
     seam.Expect(page.box, [](QDialog& shown) { shown.done(77); });
     EXPECT_EQ(page.run(config), PageResult::Cancel);
     EXPECT_EQ(config, before);
+    EXPECT_EQ(systemNumber, 7);
   }
 }
 
@@ -237,18 +239,27 @@
     Click(box, "OK");
   });
   seam.Expect("MESSAGBOX", Press("Ok"));  // the battle mode set to AI
+  systemNumber = 7;  // no system's number; only going on with a system may change it
   EXPECT_EQ(SystemsPage::Run(nullptr, config, kShips, kSystems, systemNumber), PageResult::Finish);
+  EXPECT_EQ(systemNumber, 7);
   EXPECT_EQ(NamesOf(config), (Names{"Sol", "Arra", "Rigel", "Vega", "Nowh\xe9re"}));
   seam.Expect("SYSTEMBOX", [](QDialog& page) { page.done(static_cast<int>(PageResult::Next)); });
   EXPECT_EQ(SystemsPage::Run(nullptr, config, kShips, kSystems, systemNumber), PageResult::Cancel);
-  for (const auto& [button, number] : {std::pair{"Edit", 1}, {"Next -->", 1}, {"", 3}}) {
-    seam.Expect("SYSTEMBOX", [button](QDialog& page) {
-      SelectRow(Find<QListWidget>(page, "Systems"), 0);
-      *button ? Click(page, button) : ClickRow(Find<QListWidget>(page, "Systems"), 2, true);
+  EXPECT_EQ(systemNumber, 7);
+  const struct {
+    const char* button;  // empty: a double click on the row of system `number`
+    int selected, number;
+  } ways[] = {{"Edit", 0, 1}, {"Edit", 3, 4}, {"Next -->", 0, 1}, {"Next -->", 1, 2}, {"", 0, 3}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string("'") + way.button + "' with row " + std::to_string(way.selected));
+    seam.Expect("SYSTEMBOX", [&way](QDialog& page) {
+      QListWidget& battle = Find<QListWidget>(page, "Systems");
+      SelectRow(battle, way.selected);
+      *way.button ? Click(page, way.button) : ClickRow(battle, way.number - 1, true);
     });
-    systemNumber = 0;
+    systemNumber = 7;
     EXPECT_EQ(SystemsPage::Run(nullptr, config, kShips, kSystems, systemNumber), PageResult::Next);
-    EXPECT_EQ(systemNumber, number);
+    EXPECT_EQ(systemNumber, way.number);
   }
 }
 
